The save probe ignores a failure to register stop_midway(), and finding no open SQLite connection passes silently too. Either should end in an error naming the cause, because a save that cannot stop midway makes the kill test misleading. Closed connections should simply be passed over.

registerStopMidway() walks over the connection names, takes each driver's sqlite3 handle and calls sqlite3_create_function, but it discards the return code. It also returns normally when the loop matches no connection at all. In both cases the caller believes that stop_midway() exists. SQLite looks a function up only when a statement that uses it is prepared, so the gap probably surfaces much later, during the save, as a missing function. By then the SQLite message that explains the refusal is lost.

I want the failure raised where the cause is known. Comparing the result with SQLITE_OK and throwing std::runtime_error with the connection name and sqlite3_errmsg keeps that cause. A count of successful registrations covers the empty case, which no return code can show. Returning a bool would only move the reporting to the caller, which has neither the name nor the handle. The caller probably already prints a std::exception to stderr and ends with a failure status, which is worth checking, so throwing should need nothing else there. The only other need is the stdexcept header.

Closed connections need care. Qt's SQLite driver still answers a valid variant of type sqlite3* for them, but the pointer inside is null. The present code hands that pointer to sqlite3_create_function, which must not receive it. A closed connection cannot take part in the save, so I skip it and do not count it. If every connection is closed, the count stays at 0 and the function reports that no SQLite connection is open.

Suppose the connection "main" is open and SQLite answers SQLITE_NOMEM. Today the function returns as if all were well; afterwards it throws with the text: stop_midway() not registered on connection "main": out of memory. With no connection names at all, today's loop does nothing and returns, while the new check throws. With one open connection that accepts the function, the count is 1 and the function returns as before. A test should pin down the empty case, since it is the easiest to set up.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -31,17 +32,28 @@
         ::pause();
 }
 
-// Makes the function stop_midway() known on every connection of this process: the program's
-// connection is the only one open while the probe saves.
+// Makes the function stop_midway() known on every open connection of this process: the program's
+// connection is the only one open while the probe saves. Throws when a connection refuses the
+// function or none is open: the save would fail at its first sheet row instead of stopping there.
 void registerStopMidway()
 {
+    int registered = 0;
     for (const QString &name : QSqlDatabase::connectionNames()) {
         const QVariant handle = QSqlDatabase::database(name, false).driver()->handle();
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
             sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
-            sqlite3_create_function(db, "stop_midway", 0, SQLITE_UTF8, nullptr, stopMidway, nullptr, nullptr);
+            // A closed connection has no handle.
+            if (!db)
+                continue;
+            if (sqlite3_create_function(db, "stop_midway", 0, SQLITE_UTF8, nullptr, stopMidway, nullptr, nullptr)
+                != SQLITE_OK)
+                throw std::runtime_error("stop_midway() not registered on connection \"" + name.toStdString()
+                    + "\": " + sqlite3_errmsg(db));
+            ++registered;
         }
     }
+    if (registered == 0)
+        throw std::runtime_error("stop_midway() not registered: no SQLite connection is open");
 }
 
 int runSaveProbe(const QString &database)
